Bringing an application forward on X11 works only if it is the one last seen in front. If the user has since switched to another program and that program has been observed in front, the request is silently ignored. If the remembered window has closed, the request names a window that no longer exists, even when the application has others open. Asking for an application by pid should raise the window last seen in front while that window is still there, and otherwise the application's topmost window. If the window manager lists no window for that pid, nothing should be sent.

`activate` depends entirely on one remembered pair, `lastWindow_` and `lastPid_`. Its guard returns when `pid != lastPid_`, and `frontmostPid` overwrites the pair whenever it resolves an active window to a pid. The memory is therefore one application deep, and any successful reading for a second application erases the first.

That is a poor fit for what the call is for. The interface describes `activate` as bringing the application of a pid forward after it runs again, so time has normally passed since that application was in front. During that time the user has probably worked elsewhere, and `frontmostPid` has probably been polled. The case where the guard lets the request through is then the less common one.

Suppose pid 4120 is in front with window 0x3a00007. `frontmostPid` returns 4120 and stores both values. The user then moves to pid 5200 with window 0x4200003, and the next reading stores those instead. With the present lines, `activate(4120)` compares 4120 with 5200 and returns without sending anything. With the new lines, the same call reads the window manager's stacking list, finds 0x3a00007 as the highest window owned by 4120, and sends the activation message for it.

The second weakness is a stale window. If 4120 is still the last pid but has closed 0x3a00007 while keeping 0x3a00020 open, the present code puts the dead id into `event.xclient.window` and sends it. The send itself succeeds because the destination is the root window, so the trap notices nothing, and the window manager has no such window to raise. The new code checks the remembered window first, finds it gone, and picks 0x3a00020 from the list.

I could remember a window for each pid ever seen in front, but that needs more state in the class, and the entries would go stale in exactly the way the single pair does now. The window manager already publishes the current answer in `_NET_CLIENT_LIST_STACKING` on the root window, ordered from bottom to top. Reading it when it is needed requires no new member, and it also covers an application that was never observed in front. The remembered window stays the first choice, because it is the one the user was actually using.

Reading that list is the same operation as reading the active window: a root property of type `XA_WINDOW` in format 32. The mapping from window to pid through `XResQueryClientIds` is needed by both paths as well. I therefore move these two blocks out of `frontmostPid` into `rootWindows` and `clientPid`, so the two paths cannot disagree about who owns a window. `frontmostPid` still asks for a single item, so it gets either no window or one, and it still answers `std::nullopt` when there is none or when the id is 0.

Ownership alone does not prove that a window exists. The X-Resource extension identifies a client by any id in that client's range, so it keeps returning 4120 for 0x3a00007 after that window has closed, as long as the client stays connected. `belongsTo` therefore also calls `XGetWindowAttributes` inside the trap and treats a `BadWindow` error as a no. It asks for the owner first, so windows of other applications cost only the pid query and never reach the attribute request.

Using `belongsTo` for the listed windows also handles a window that closes between the reading of the list and the check, since the search simply continues with the next one down. A window can still disappear between the check and the send. In that case the message is wasted as it is today, which is acceptable for a call that is documented as best effort.

The guard changes from comparing pids to rejecting a missing display or a pid that is not positive. The second condition matters because `lastPid_` starts at -1 with `lastWindow_` at 0, and an id of 0 in a client query means every client. With the new guard, `activate(-1)` ends before any request. A positive pid can equal `lastPid_` only after a real reading, so `lastWindow_` is then a real window id too.

The list is read up to `kMaxListedWindows`, which is 65536 entries. The topmost windows are at the end of the property, so a small limit would cut off precisely the ones I want, whereas a generous one costs nothing because the reply is only as long as the property. If the property is absent, as on a bare server without a window manager, `rootWindows` returns an empty vector and nothing is sent. The search makes a few round trips per window, which is fine for something that happens when an application is brought forward and not on every poll. For the same reason I look up the atom at that point and do not keep it.

Minimised windows need a decision. I do not skip windows that are not viewable, because a window manager may unmap minimised windows or those on another workspace, and activating one of them is a legitimate way to bring its application back. The choice follows stacking order alone. The message also keeps its form: the same type, the same source value 2 and the same `CurrentTime`, with only the window id coming from a different place.

Tests would need an X server and separate client processes, since ownership is decided per connection and pid. They should set the active window to A and then to B, with a reading after each, and check that activating A's pid yields a message naming A's highest listed window. A second case closes A's remembered window while another stays open and expects the other one. A third expects the remembered window to win over a higher one of the same pid, and a fourth expects no message for a pid that owns no listed window. The results of `frontmostPid` for an absent property and for a property holding 0 are worth checking too, since its body moves into the helpers.

@@ -6,13 +6,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
 namespace quillmark {
 namespace {
+
+// Far more windows than a desktop holds; the topmost ones come last, so the list must not be cut.
+constexpr long kMaxListedWindows = 65536;
 
 // Xlib reports errors (a window that closed a moment ago: BadWindow) through one process-wide
 // handler whose default exits the program. Each request that may fail runs inside a trap that
@@ -31,6 +36,50 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return trappedErrors == 0;
+}
+
+// The windows a property of the root window names, in its order; none when the property is absent
+// or does not hold windows.
+std::vector<Window> rootWindows(::Display* display, Atom property, long limit) {
+  std::vector<Window> windows;
+  trapped(display, [&] {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, limit, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32) {
+      const auto* first = reinterpret_cast<const Window*>(data);
+      windows.assign(first, first + count);
+    }
+    if (data) XFree(data);
+  });
+  return windows;
+}
+
+// The pid of the client that created window, absent when the server does not know it.
+std::optional<std::int32_t> clientPid(::Display* display, Window window) {
+  std::optional<std::int32_t> pid;
+  trapped(display, [&] {
+    XResClientIdSpec wanted{window, XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* values = nullptr;
+    if (XResQueryClientIds(display, 1, &wanted, &count, &values) != Success) return;
+    for (long i = 0; i < count && !pid; ++i)
+      if (const pid_t found = XResGetClientPid(&values[i]); found > 0) pid = found;
+    XResClientIdsDestroy(count, values);
+  });
+  return pid;
+}
+
+// Whether window is pid's and still exists. The pid alone does not tell: the server answers for
+// any id of a connected client, also for a window that client has closed.
+bool belongsTo(::Display* display, Window window, std::int32_t pid) {
+  XWindowAttributes attributes{};
+  return clientPid(display, window) == pid &&
+         trapped(display, [&] { XGetWindowAttributes(display, window, &attributes); });
 }
 
 }  // namespace
@@ -65,31 +114,11 @@
 
 std::optional<std::int32_t> X11FrontmostApp::frontmostPid() {
   if (!display_) return std::nullopt;
-  Window window = 0;
-  trapped(display_, [&] {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), activeAtom_, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-      window = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-  });
-  if (window == 0) return std::nullopt;
+  const std::vector<Window> active = rootWindows(display_, activeAtom_, 1);
+  if (active.empty() || active.front() == 0) return std::nullopt;
 
-  std::optional<std::int32_t> pid;
-  trapped(display_, [&] {
-    XResClientIdSpec wanted{window, XRES_CLIENT_ID_PID_MASK};
-    long count = 0;
-    XResClientIdValue* values = nullptr;
-    if (XResQueryClientIds(display_, 1, &wanted, &count, &values) != Success) return;
-    for (long i = 0; i < count && !pid; ++i)
-      if (const pid_t found = XResGetClientPid(&values[i]); found > 0) pid = found;
-    XResClientIdsDestroy(count, values);
-  });
+  const Window window = active.front();
+  const std::optional<std::int32_t> pid = clientPid(display_, window);
   if (pid) {
     lastWindow_ = window;
     lastPid_ = *pid;
@@ -98,10 +127,24 @@
 }
 
 void X11FrontmostApp::activate(std::int32_t pid) {
-  if (!display_ || pid != lastPid_ || lastWindow_ == 0) return;
+  if (!display_ || pid <= 0) return;
+  Window window = 0;
+  if (pid == lastPid_ && belongsTo(display_, lastWindow_, pid)) {
+    window = lastWindow_;
+  } else {
+    // Another application was in front since, or that window has closed: take the topmost window
+    // of pid. The window manager lists its windows from bottom to top.
+    const Atom stacking = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
+    const std::vector<Window> windows = rootWindows(display_, stacking, kMaxListedWindows);
+    const auto topmost = std::find_if(windows.rbegin(), windows.rend(), [&](Window candidate) {
+      return belongsTo(display_, candidate, pid);
+    });
+    if (topmost == windows.rend()) return;
+    window = *topmost;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = lastWindow_;
+  event.xclient.window = window;
   event.xclient.message_type = activeAtom_;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // source: a pager or similar tool acting for the user
